BE_Commodity_IsWholeInSmallestUnit answers 0 for every amount when the commodity has no smallest unit or a zero one, although 0.01 is meant to stand in. It should judge such amounts in cents, so that 12.34 is not treated as a fraction. Invalid units must still give 0.

BE_Commodity_IsWholeInSmallestUnit fetches the commodity's unit and immediately returns 0 unless BE_Commodity_IsValidSmallestUnit accepts it. That check refuses a NULL or zero unit by contract. The division further down picks `cent` when the unit is NULL or zero, but no such unit ever gets that far, so the fallback is dead code. With 12.34 and no unit set, the present lines return 0 before dividing. The caller that builds the amount text returns an empty text there only for a missing value, a missing commodity or a whole amount, so it goes on past that return for any amount in such a commodity.

The fix is to choose the unit before checking it: a missing or zero unit is replaced by `cent`, and only then does the validity check run. I do not want to relax BE_Commodity_IsValidSmallestUnit instead. Other callers use it to ask whether a unit is really usable, and they rely on NULL and zero being refused. Substituting first also means that the check and the division work on the same pointer, so the condition inside the division call is no longer needed.

With no unit set, 12.34 now divides by 0.01 to 1234 steps, a whole number, and the answer becomes 1. An amount of 12.345 gives 1234.5 steps, which does not survive being written without decimals, so it stays 0. A unit of 100 or a negative unit is neither missing nor zero, so the check still refuses it before anything is divided. A NULL value still gives 0. A NULL commodity already yields a NULL unit, so it now counts in cents as well; the amount text caller rules that case out itself.

The comment about the two amount functions has to change too, because a refusal by the unit check no longer ends the test for a missing or zero unit. A test should pin down 12.34 and 12.345 with the unit missing and with it zero, plus 12.34 with a unit of 100, which must stay 0.

@@ -15,8 +15,9 @@
 
 // Builds the text by which a commodity is shown and finds the first list entry whose text begins
 // with a given path; both use the same builder, so a change of its format also changes what a
-// lookup matches. A separate pair of functions judges amounts: the unit check runs first, and its
-// refusal ends the whole-multiple test before anything is divided.
+// lookup matches. A separate pair of functions judges amounts: the unit check refuses a missing or
+// zero unit, while the whole-multiple test counts in cents for it. A unit that is set but invalid
+// ends that test before anything is divided.
 int BE_Commodity_PathToBuffer(const BE_COMMODITY *st, VELK_BUFFER *buf) {
   VELK_ASSERT(st);
   VELK_ASSERT(st->_refCount);
@@ -57,13 +58,18 @@
 }
 
 int BE_Commodity_IsWholeInSmallestUnit(const BE_COMMODITY *commodity, const STV_VALUE *value) {
+  if (value == nullptr) return 0;
+  // A missing or zero unit stands for 0.01. It is replaced before the check below, which would
+  // refuse it.
+  stv::ValuePtr cent(STV_Value_fromString("0.01"));
   const STV_VALUE *unit = commodity ? BE_Commodity_GetSmallestUnit(commodity) : nullptr;
-  if (value == nullptr || !BE_Commodity_IsValidSmallestUnit(unit)) return 0;
+  if (!unit || STV_Value_IsZero(unit)) unit = cent.get();
+  // What is left to refuse is a unit that was set wrongly: a negative one or one above 1.
+  if (!BE_Commodity_IsValidSmallestUnit(unit)) return 0;
   // The division changes its first operand in place, so it works on a copy and leaves the caller's
   // amount alone.
   stv::ValuePtr steps(STV_Value_dup(value));
-  stv::ValuePtr cent(STV_Value_fromString("0.01"));
-  if (STV_Value_DivValue(steps.get(), unit && !STV_Value_IsZero(unit) ? unit : cent.get()) < 0) return 0;
+  if (STV_Value_DivValue(steps.get(), unit) < 0) return 0;
   // A whole number of steps reads back from its text without decimals.
   velk::BufferPtr text = velk::newBuffer(32);
   if (STV_Value_toHumanReadableString(steps.get(), text.get(), 0) < 0) return 0;
